The controller's start tests look at one start at a time, although the stored session and the cached bootstrap exist for the start after it. Nothing checks that an online start leaves a cache that a later failed one can run on, or that a session kept through a failed start resumes later. Please cover a second start on the state the first one left: after failed and successful resumes, after a dropped session, after logout and after dispose. A register that forgets its staff member or its offline data overnight should fail these tests.

The checks at the end of the start tests stop at the state of one run. After a start that met an unreadable or silent server, the last thing compared is that `errorMessage()` is empty. The logout test ends with a poll count that no longer grows, and the dispose test ends with `isDisposed()`. None of these places asks what the next launch of the register makes of the state left on the device.

That matters because both pieces of persistent state exist for a later start. A stored session lets staff avoid signing in again, and the cached bootstrap lets the register open while the server fails. A first start can look perfect on `phase()` and `session()` and still leave storage that the second start cannot use. Such a fault would show only on the following day, in a shop whose server is down.

The largest gap is the cache. In the tests, its content is put there through the fixture's `cacheBootstrap`, which stamps the owner and saves the row directly. That proves that the controller can read a row of the right form, but not that it writes one itself. The missing case is an online start with no prepared cache, followed by a start whose profile request fails. It can only succeed if the first controller saved its bootstrap under the right branch, with the right owner marks.

`retryAfterTheErrorCardResumes` comes close, since it goes from the error phase to `ready`. However, it calls `requestInitialize()` on the same controller, so whatever that object still holds in memory may help the second attempt. To test the stored state I need a new controller that knows only what it reads. The rig already separates the two: its server, secret store, database and services stay, while `make()` produces a new controller.

I therefore want one small helper, `restart`, that disposes the current controller, destroys it, makes another with the fast timings and waits for its `initialize()`. Destroying the old one explicitly before `make()` is deliberate. If `make()` replaced it by assignment, the new object would be constructed while the old one still existed, and for a moment two controllers would share the same sync service. A real restart never has that overlap. The helper also needs a warning in its comment, because references to the first controller dangle afterwards.

Building a second `Rig` would be the wrong tool. Its constructor installs process-wide instances and gets a fresh temporary directory, so it would lose exactly the state that I want to carry over. Folding the second start into the existing table for all rows would also be awkward, because that table describes what a single start meets. A separate table, `nextStartUsesWhatTheFirstLeft`, can state both starts side by side and stay readable.

The new table needs only two kinds of server: one that answers the profile request and one that replies 500. A 500 keeps the stored session, which gives the second start something to resume, and the server stays open so that it can answer later without listening on another port. The columns then say whether each start is answered, who owns the prepared cache, which phase the first start reaches and which restaurant name the second one must show.

Take the row "resumed, then offline". The first start gets a profile and a bootstrap named "Online name", with no cache prepared, and reaches `ready`. The second start gets a 500. With the present tests nobody looks at this point, so a controller that never saved its bootstrap would pass. With the new row the second start must be `ready` with "Online name" and an empty `staffProfile()`, while a missing cache would end in the error phase and fail the comparison.

The row with a foreign cache goes one step further. The prepared row belongs to user 77 and carries "Cached name", while the stored session belongs to user 42. An answered start must replace that row, because both use branch 9. If the first controller left the old row alone, the failing second start would find data of another owner and could not open the register. If it kept the old data and changed only the owner, the name would be "Cached name" instead of "Online name".

A right name alone does not prove where the data came from, because the bootstrap route keeps answering with "Online name" during the second start. For the rows with a failing second start I compare the number of bootstrap requests before and after the restart. An unchanged count, together with the empty `staffProfile()`, shows that the name was read from the cache. For an answered second start the profile must be present, which separates a real resume from another offline start.

The remaining rows cover recovery. "error, then resumed" shows that the session survives a failed start well enough for a new controller to use it. "offline, then resumed" starts from "Cached name" and must end with "Online name", so old data does not win over a server that answers again. "offline twice" must give "Cached name" both times, which shows that an offline start leaves the cache and its owner marks usable.

Where a start drops the session, the opposite has to hold. In `startWithStoredSession`, rows with `sessionKept` false now get a second start, which must end at `login` with no session and without another profile request. I compare against a count taken just before the restart, because the first start has legitimately sent one. The logout test gets the same three checks after its polling check, and the answered profile route makes it meaningful: a token that survived logout would resume at once.

The dispose test needs the reverse of logout. `dispose()` is documented as storing nothing and not calling the server, so the session must still be stored, the logout route must have no request, and a restart must reach `ready`. The restart belongs at the very end, after the comparisons on `changes` and `isDisposed()`, because it destroys the object they refer to. Disposing a controller that is already disposed is fine, since the rig's destructor does the same.

One assumption deserves a check: the bootstrap is probably saved by the time `initialize()` completes, or at least queued ahead of the next read. I prefer to rely on that rather than insert a wait, because a register closed right after its start should have its cache too. The opening comment of the file also has to mention second starts, since it explains how the tests are arranged. No production code is involved.

@@ -4,7 +4,8 @@
  * address and session, the cache and the controller. Tests prepare stored state and replies first
  * and only then make the controller, because initialize() reads the one and asks for the other. A
  * resume asks for the profile, then for the bootstrap; request counts and two different restaurant
- * names show how far it got and which data it used.
+ * names show how far it got and which data it used. Some tests start a second controller on the
+ * same Rig: it knows only what the first one left stored, as after a restart of the app.
  */
 #include "pos_controller_fixture.h"
 
@@ -22,6 +23,18 @@
 // Who owns the cached bootstrap. The two foreign owners differ from the stored session in one
 // field each, user id or server address, so each field is shown to matter by itself.
 enum class Cache { none, sameUser, otherUser, otherServer };
+
+// Starts the app again on what the last run left behind. Server, stored address, session and cache
+// live in the rig and stay; only the controller is replaced. The old one is gone before the new one
+// is made, so the two never share the services, and references to the old one dangle afterwards.
+PosController &restart(Rig &rig)
+{
+    rig.controller->dispose();
+    rig.controller.reset();
+    PosController &controller = rig.make();
+    posWait(controller.initialize());
+    return controller;
+}
 
 } // namespace
 
@@ -221,6 +234,16 @@
         // 401 row ends at login too, but tells the user why.
         if (server == Server::malformed || server == Server::silent)
             QCOMPARE(controller.errorMessage(), std::nullopt);
+
+        // A dropped session stays dropped: the next start has nothing to ask a profile for. This
+        // comes last because it destroys the controller checked above.
+        if (!sessionKept) {
+            const int asked = rig.requestsTo("GET", mePath);
+            PosController &next = restart(rig);
+            QCOMPARE(next.phase(), PosAppPhase::login);
+            QCOMPARE(next.session(), std::nullopt);
+            QCOMPARE(rig.requestsTo("GET", mePath), asked);
+        }
     }
 
     void retryAfterTheErrorCardResumes()
@@ -242,6 +265,70 @@
         QCOMPARE(controller.phase(), PosAppPhase::loading);
         QTRY_COMPARE(controller.phase(), PosAppPhase::ready);
         QCOMPARE(controller.errorMessage(), std::nullopt);
+    }
+
+    // Two starts in a row with a session that is kept. A start either gets its profile or a 500.
+    void nextStartUsesWhatTheFirstLeft_data()
+    {
+        // cache is what lies there before the first start; restaurant is the name the second start
+        // must show.
+        QTest::addColumn<bool>("firstAnswers");
+        QTest::addColumn<Cache>("cache");
+        QTest::addColumn<bool>("secondAnswers");
+        QTest::addColumn<PosAppPhase>("firstPhase");
+        QTest::addColumn<QString>("restaurant");
+
+        const QString online = QStringLiteral("Online name");
+        const QString cached = QStringLiteral("Cached name");
+        QTest::newRow("error, then resumed") << false << Cache::none << true << PosAppPhase::error << online;
+        QTest::newRow("offline, then resumed") << false << Cache::sameUser << true << PosAppPhase::ready << online;
+        QTest::newRow("offline twice") << false << Cache::sameUser << false << PosAppPhase::ready << cached;
+        // Here the second start can only run on a cache that the first controller wrote itself.
+        QTest::newRow("resumed, then offline") << true << Cache::none << false << PosAppPhase::ready << online;
+        QTest::newRow("resumed over a foreign cache, then offline")
+            << true << Cache::otherUser << false << PosAppPhase::ready << online;
+    }
+
+    void nextStartUsesWhatTheFirstLeft()
+    {
+        QFETCH(bool, firstAnswers);
+        QFETCH(Cache, cache);
+        QFETCH(bool, secondAnswers);
+        QFETCH(PosAppPhase, firstPhase);
+        QFETCH(QString, restaurant);
+
+        Rig rig;
+        rig.storeServer(rig.server.url());
+        rig.storeSession(rig.session());
+        rig.answerBootstrap(bootstrapJson({"access_pos"}, QStringLiteral("Online name")));
+        if (cache != Cache::none)
+            rig.cacheBootstrap(bootstrapJson({"access_pos"}, QStringLiteral("Cached name")),
+                               rig.session(cache == Cache::otherUser ? 77 : 42));
+        const auto scriptProfile = [&rig](bool answers) {
+            if (answers)
+                rig.answerMe(profileJson({"access_pos"}));
+            else
+                rig.server.setReply("GET", mePath, FakeReply::json(500, QJsonObject{{"message", "Server Error"}}));
+        };
+
+        scriptProfile(firstAnswers);
+        PosController &first = rig.make();
+        posWait(first.initialize());
+        QCOMPARE(first.phase(), firstPhase);
+
+        scriptProfile(secondAnswers);
+        const int fetched = rig.requestsTo("GET", bootstrapPath);
+        PosController &second = restart(rig);
+        QCOMPARE(second.phase(), PosAppPhase::ready);
+        QVERIFY(second.session());
+        QVERIFY(second.bootstrap());
+        QCOMPARE(second.bootstrap()->restaurant.name, restaurant);
+        QVERIFY(second.canUseRegister());
+        // Only an answered start has a profile. Without one no bootstrap is asked for either, so
+        // the name above came from the cache.
+        QCOMPARE(second.staffProfile().has_value(), secondAnswers);
+        if (!secondAnswers)
+            QCOMPARE(rig.requestsTo("GET", bootstrapPath), fetched);
     }
 
     void lateResumeAnswerIsDropped()
@@ -347,6 +434,13 @@
         const int polled = rig.requestsTo("GET", syncPath);
         QTest::qWait(200); // nothing more may be polled: only time passes
         QCOMPARE(rig.requestsTo("GET", syncPath), polled);
+
+        // The profile route still answers, so a session that outlived the logout would resume here.
+        const int asked = rig.requestsTo("GET", mePath);
+        PosController &next = restart(rig);
+        QCOMPARE(next.phase(), PosAppPhase::login);
+        QCOMPARE(next.session(), std::nullopt);
+        QCOMPARE(rig.requestsTo("GET", mePath), asked);
     }
 
     void disposeStopsEverything()
@@ -369,6 +463,11 @@
         QCOMPARE(rig.requestsTo("GET", syncPath), polled);
         QCOMPARE(changes.count(), 0);
         QVERIFY(controller.isDisposed());
+
+        // Closing the app is no sign-out: the session stays stored and the next start resumes it.
+        QVERIFY(rig.storedSession().has_value());
+        QCOMPARE(rig.requestsTo("POST", logoutPath), 0);
+        QCOMPARE(restart(rig).phase(), PosAppPhase::ready);
     }
 };
 
